The update test checks each block of the new image by CRC, and its comment says this is where a bad fast write would show. That check only ever runs on flash that took every write, so the claim itself is untested. Please cover the bad case through hidapi: one fast write into flash silently fails to stick while its neighbour lands. The RAM loader's CRC should then match what the flash really holds and not what was sent, and sending the lost block again should put it right. A downloader depends on this to notice a lost block.

The update test verifies v2 with the 0x16 command in blocks of at most 5000 bytes. It compares each answer with the CRC of the bytes it has just sent. Its comment says that fast writes report no errors and that a bad one would show here. In that test the bytes sent and the bytes expected are the same, so only the matching case runs. The comment therefore makes a promise about the mismatching case that these lines do not exercise.

The simulator already has a fault for this. VexoSim.h describes WriteNotSticking as a data block into flash that leaves flash unchanged, and it fires on 0x10 and 0x1B. The 0x1B form is the interesting one, because a fast write has no answer and the host gets no hint when the block is sent. I want a test that loses one such block, asks for the CRC over a range that includes it, and then repairs it.

The scenario can stay small. I erase the segment at 0x10000 and send two neighbouring blocks of 58 bytes, the first filled with 0x12 and the second with 0x34. The second block starts at 0x1003A. A rule with one firing and no skip makes the first block the lost one. After that the range of 116 bytes should hold 58 bytes of 0xFF followed by 58 bytes of 0x34. The loader's CRC has to be the CRC of exactly that content. It must also differ from the CRC of the 116 bytes that were sent.

Both comparisons are worth having. If the test only required a difference from the wanted CRC, it would also accept a missing answer or an error message, because either of those is unequal too. Requiring the CRC of the held bytes shows that the loader reads real flash and that only the first block is missing. The inequality then states what a downloader relies on. It cannot fail through an unlucky collision: the two contents differ by a repeated 0xED over 58 bytes, and the CRC-16 polynomial does not divide that pattern.

The moment at which the rule is added matters. The RAM loader image itself travels as 0x1B writes, and although those go to RAM, I prefer not to let the test depend on how they count against a rule. Adding the fault after StartRamLoader and after the erase leaves only the test's own three fast writes to come after it. I also avoid a skip count and lose the first block, since that needs no assumption about how skipped commands are counted. With one firing the rule is used up, so sending the first block again programs it over erased flash, and the same CRC command must now give the CRC of the wanted bytes.

I considered injecting the fault into the full v1 to v2 update instead. That would tie the expected CRC to whichever block of the sample image goes first, and it would blur a test whose job is to show that a clean update boots the new version. A separate test with two plain blocks is easier to read when it fails, and the update test keeps its meaning.

The expected CRC answer is now needed in several comparisons, and the update test builds it inline from the low and the high byte of Crc16. I move that construction into a static helper of the fixture next to Transact. For example, a CRC of 0x29B1 gives a data answer that carries 0xB1 and then 0x29, both in the inline form and in the helper. The update test passes the same subspan of the section to the helper, so it sends the same commands and expects the same reports as before. Because the helper's signature names std::span, I include the header for it directly.

The new test should pin three things: the CRC after the loss equals that of the flash content, it is not that of the data sent, and after the repeated write it is. No simulator code has to change, because the fault and the 0x16 command are there already. The test runs in the default fast profile, so it should add little time beyond starting the two loaders.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <span>
 #include <thread>
 
 #include "FirmwareLayout.h"
@@ -57,6 +58,11 @@
         // compare without checking first.
         if (hid_read_timeout(dev, r.data(), r.size(), kReadTimeoutMs) != 64) return std::nullopt;
         return r;
+    }
+    // The answer to a CRC check of a range that holds these bytes: the CRC, low byte first.
+    static HostReport CrcAnswer(std::span<const std::uint8_t> bytes) {
+        const std::uint16_t crc = Crc16(bytes);
+        return DataAnswer({static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)});
     }
     static std::optional<HostReport> Transact(hid_device* dev, const Bytes& core) {
         if (!Send(dev, core)) return std::nullopt;
@@ -286,6 +292,36 @@
     EXPECT_EQ(Transact(rom.get(), test::PasswordCommand(Password())), MessageAnswer(0x00));
 }
 
+// A fast write has no answer, so the host learns of a lost block only from the CRC.
+TEST_F(LoaderHidTest, FastWriteThatDoesNotStickShowsInTheCrcUntilSentAgain) {
+    CreateDevice();
+    EnterRomLoader();
+    Handle ram(StartRamLoader());
+    ASSERT_TRUE(ram);
+    ASSERT_EQ(Transact(ram.get(), AddressCommand(0x12, 0x10000)), MessageAnswer(0x00));
+    // Added only now, after the fast writes of the RAM loader image. The rule fires once, so it
+    // takes the first block below and leaves the second alone.
+    device->AddFault({Fault::WriteNotSticking, 0x1B, 1, 0, FaultScope::Loader});
+    const Bytes first(58, 0x12);
+    const Bytes second(58, 0x34);
+    ASSERT_TRUE(Send(ram.get(), AddressCommand(0x1B, 0x10000, first)));
+    ASSERT_TRUE(Send(ram.get(), AddressCommand(0x1B, 0x10000 + 58, second)));
+
+    Bytes sent = first;
+    sent.insert(sent.end(), second.begin(), second.end());
+    // Where the first block is missing, the flash is still erased.
+    Bytes held(58, 0xFF);
+    held.insert(held.end(), second.begin(), second.end());
+    const Bytes check = RangeCommand(0x16, 0x10000, 2 * 58);
+    const std::optional<HostReport> answer = Transact(ram.get(), check);
+    EXPECT_EQ(answer, CrcAnswer(held));
+    EXPECT_NE(answer, CrcAnswer(sent)) << "the lost block went unnoticed";
+
+    // The rule is used up, so the same block lands at the second try.
+    ASSERT_TRUE(Send(ram.get(), AddressCommand(0x1B, 0x10000, first)));
+    EXPECT_EQ(Transact(ram.get(), check), CrcAnswer(sent));
+}
+
 // The sequence a host goes through, with the sample images.
 TEST_F(LoaderHidTest, UpdateFromSampleV1ToV2BootsTheNewVersion) {
     const FirmwareImage v1 = ReadTiTxtFile(VEXOSIM_FIRMWARE_V1);
@@ -311,10 +347,9 @@
         // no errors, this is where a bad one would show.
         for (std::size_t at = 0; at < s.bytes.size(); at += 5000) {
             const std::size_t n = std::min<std::size_t>(5000, s.bytes.size() - at);
-            const std::uint16_t crc = Crc16(std::span(s.bytes).subspan(at, n));
             EXPECT_EQ(Transact(ram.get(), RangeCommand(0x16, s.address + static_cast<std::uint32_t>(at),
                                                        static_cast<std::uint32_t>(n))),
-                      DataAnswer({static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)}));
+                      CrcAnswer(std::span(s.bytes).subspan(at, n)));
         }
     }
     EXPECT_EQ(device->FirstDifference(v2), std::nullopt);
